The table tests for the menu and toolbar states can skip things silently. A row may name an item that is missing from the full item list, and that name is then never checked. The restart test depends on a window kind list kept by hand, and the File, View, Format and toolbar tables do not notice a kind that has no row. Failures also report the kind as a bare number. Such omissions should fail, kinds without a row should be stated openly, and failures in these tests should name the kind. Existing checks must stay.

The tests for File, View, Format and the model set-up share one pattern. A row holds the wanted item names as text, a separate constant holds the full set, and a loop walks the full set and compares each mark with whether the row contains the name. This direction is right for finding an item that is wrongly on, because the loop visits items that the row does not mention.

The weakness is in the other direction. The loop never visits a name that stands only in the row. The comment above kFileItems admits this: such a name is never looked up, so a new item must go into both places. That is a rule for the reader with nothing to enforce it, and breaking it gives a passing test.

Suppose somebody adds mnuFileMail to the Console row of the File test and forgets kFileItems. Under the present lines, want contains mnuFileMail, but the loop goes through kFileItems and never asks for it. The test passes whether the item is enabled, disabled or absent from the bar. Under the new lines, the name is first looked for in the full list, is not found there, and the test fails with that name in its message.

The second silent gap is kAllKinds. It lists twelve kinds by hand, and its comment warns that a new window kind must be added before the restart test covers it. WindowKind declares the same twelve in one run from Main to Console, followed by Other. I can therefore build the list by counting from Main up to, but not including, Other. The restart test then visits the same kinds in the same order, and a kind inserted before Other is covered without anybody remembering it.

A kind declared after Other would still escape that loop. I accept this and write the assumption in the comment, because Other reads as the closing catch-all. The alternative is a count constant in the enum, which belongs to a header that the whole program includes. That is too much for a need that only these tests have.

The third gap concerns the tables by kind. The View rows have no ErrLogCollection and no HeaderCollection, the Format rows cover only five kinds, and the toolbar rows have neither Main nor WindGraph. Nothing in the loops reveals this, so a reader may believe that the coverage is complete. A kind introduced later would be missing in the same quiet way.

The tempting answer is to add the missing rows. I do not do that, because I would have to guess the expected states. WindGraph on the toolbar probably resembles RainGraph, but a guess is not a specification, and a wrong row would either fail or fix an accident in place. What I can do honestly is make each table say which kinds it leaves out, and check that every kind either has a row or is on that list.

That check has to work both ways. A kind with no row that is not named as left out must fail, since this is the forgotten case. A kind that is named as left out and also has a row must fail too, because the statement has then become stale. Several rows for one kind are legitimate, since the toolbar table may test a kind with its graph item both on and off, so I only ask whether at least one row exists. The File table names no kind as left out, which makes complete coverage a requirement there.

Each Case is a struct local to its test, and the structs have different fields. A template over the array type handles this, because it needs only the kind member. Moving all the tables to one common struct would give most rows fields that they do not use, so I leave the rows as they are.

For the marks, one helper can replace four loops if it is told which mark to read. MenuModel declares enabled, visible and checked with the same signature and without overloads, so a pointer to member function fits and the call sites stay short. The View test calls the helper twice, once for enabled and once for checked. It makes the same comparisons as today, only grouped by mark instead of by item, and its comment about one pass for both marks has to change accordingly.

I considered having the helper also demand that each item of the full list exists on the bar. That would catch a misspelling in the full list itself. However, mnuFormView, for example, is only ever expected to be off, and I would have to check first that the standard bar really has it. I leave that demand out, so that no check depends on something I have not confirmed.

The messages are the last part. Today a failure for WindGraph prints 5, and the reader must count through the enum to learn what that means. With a name function the same failure says WindGraph. In the File, View and Format loops I use SCOPED_TRACE, so the name is attached to each failure of the iteration, including those inside the helper. It also reaches checks that carry no kind at present, such as the ones for mnuEditDoubleView and mnuEditReset. The trace records the line in the calling test as well, which matters once the comparison happens in a shared function.

The name function is a switch without a default branch, so a compiler with the usual warnings can point out a kind that has no name. It still returns a text after the switch for a value outside the enum. For the model test the trace gives the model code, because there the model and not the kind tells the rows apart. The test for windows that are not current prints the kind as a number too, and it takes the name function directly.

All the new demands hold for the tables as they stand. Every name in the rows is in its full list, the View table's ten kinds and two omissions make twelve, the Format table has five and seven, and the toolbar table has ten and two. No expected value changes and no comparison is dropped. To confirm that the new checks work, it is enough to put an unknown name into a row temporarily, or to take a kind off one of the left-out lists, and see the matching test fail.

@@ -31,14 +31,70 @@
   MenuMenteHide(t);
 }
 
-// Kinds that the restart test walks through. The array is kept by hand, so a new window kind must
-// be added here before that test covers it.
-const K kAllKinds[] = {K::Main,         K::RainObservation, K::WindObservation, K::CombinedObservation,
-                       K::RainGraph,    K::WindGraph,       K::AlarmLog,        K::RainDownload,
-                       K::WindDownload, K::ErrLogCollection, K::HeaderCollection, K::Console};
-
-// Full set of File items that a case is checked against. A name that stands only in a case's list
-// and not here is never looked up, so a new item must go into both.
+// Name of a kind for the failure messages. The switch has no default branch, so that the compiler
+// can warn about a window kind that has no name here.
+const char* kindName(K kind) {
+  switch (kind) {
+    case K::Main: return "Main";
+    case K::RainObservation: return "RainObservation";
+    case K::WindObservation: return "WindObservation";
+    case K::CombinedObservation: return "CombinedObservation";
+    case K::RainGraph: return "RainGraph";
+    case K::WindGraph: return "WindGraph";
+    case K::AlarmLog: return "AlarmLog";
+    case K::RainDownload: return "RainDownload";
+    case K::WindDownload: return "WindDownload";
+    case K::ErrLogCollection: return "ErrLogCollection";
+    case K::HeaderCollection: return "HeaderCollection";
+    case K::Console: return "Console";
+    case K::Other: return "Other";
+  }
+  return "unknown kind";
+}
+
+// Every kind from Main up to the one before Other. This counts on Other being the last kind of
+// WindowKind; a kind declared in front of it is covered without a change here.
+QVector<K> allKinds() {
+  QVector<K> kinds;
+  for (int k = int(K::Main); k < int(K::Other); ++k) kinds << K(k);
+  return kinds;
+}
+
+// Checks that a table by kind has at least one row for every kind except those in 'leftOut', and
+// none for those. A table thus says openly what it does not test, and a new kind fails it until
+// somebody decides.
+template <class Case, size_t N>
+void expectKindsPlaced(const Case (&cases)[N], const QVector<K>& leftOut) {
+  for (K kind : allKinds()) {
+    bool hasRow = false;
+    for (const Case& c : cases) hasRow = hasRow || c.kind == kind;
+    if (leftOut.contains(kind)) {
+      EXPECT_FALSE(hasRow) << kindName(kind) << " is named as left out but has a row";
+    } else {
+      EXPECT_TRUE(hasRow) << kindName(kind) << " has no row and is not named as left out";
+    }
+  }
+}
+
+// One of the marks of an item: &MenuModel::enabled, &MenuModel::visible or &MenuModel::checked.
+using Mark = bool (MenuModel::*)(const QString&) const;
+
+// Checks that of the items in 'all' exactly those in 'wanted' have the mark. The caller names the
+// case with SCOPED_TRACE.
+void expectMarked(const MenuModel& bar, Mark mark, const char* all, const char* wanted) {
+  const QStringList items = itemNames(all), want = itemNames(wanted);
+  // The loop below looks up the names of the full list only, so a wanted name outside it would go
+  // unchecked.
+  for (const QString& name : want)
+    EXPECT_TRUE(items.contains(name)) << name.toStdString() << " is wanted but not in the full list";
+  // Walks the full list and not just the wanted names, so an item that is wrongly on fails as
+  // well as one that is wrongly off.
+  for (const QString& item : items)
+    EXPECT_EQ((bar.*mark)(item), want.contains(item)) << item.toStdString();
+}
+
+// Full set of File items that a case is checked against. A new item must go into both this list
+// and the rows that want it; expectMarked fails for a name that stands only in a row.
 const char* kFileItems =
     "mnuFileOpen mnuFileOpenLog mnuFileClose mnuFileSave mnuFileRename mnuFileAria mnuFilePrint mnuFilePrintSet "
     "mnuFilePrintView mnuFileMeaStart mnuFileMeaStop mnuFileLog mnuFileLogStop mnuFileReboot mnuFileExit";
@@ -86,16 +142,14 @@
       {K::HeaderCollection, "mnuFileOpen mnuFileOpenLog mnuFileClose mnuFileLog mnuFileReboot mnuFileExit"},
       {K::Console, "mnuFileOpen mnuFileOpenLog mnuFileClose mnuFileReboot mnuFileExit"},
   };
-  for (const Case& c : cases) {
+  expectKindsPlaced(cases, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kindName(c.kind));
     // A new bar for each case, so that no mark set for one kind carries over into the next.
     MenuModel bar = MenuModel::standardBar();
     kindSetUp(bar, c.kind);
-    const QStringList want = itemNames(c.enabled);
-    // Walks the full list and not just the wanted names, so an item that is wrongly on fails as
-    // well as one that is wrongly off. For Console, mnuFileSave is not in the wanted list and must
-    // therefore read as disabled.
-    for (const QString& item : itemNames(kFileItems))
-      EXPECT_EQ(bar.enabled(item), want.contains(item)) << int(c.kind) << " " << item.toStdString();
+    // For Console, mnuFileSave is not in the wanted list and must therefore read as disabled.
+    expectMarked(bar, &MenuModel::enabled, kFileItems, c.enabled);
   }
 }
 
@@ -133,15 +187,20 @@
       {K::WindDownload, "mnuViewTool mnuViewStatus mnuViewMea mnuViewRainMea mnuViewLoad mnuViewAnemoMea",
        "mnuViewTool mnuViewStatus"},
   };
-  for (const Case& c : cases) {
+  expectKindsPlaced(cases, {K::ErrLogCollection, K::HeaderCollection});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kindName(c.kind));
     MenuModel bar = MenuModel::standardBar();
     kindSetUp(bar, c.kind);
-    const QStringList enabled = itemNames(c.enabled), checked = itemNames(c.checked);
-    // One pass checks both marks of an item. For RainObservation, mnuViewRen must be enabled but
-    // not checked, and mnuViewSeki must be both.
-    for (const QString& item : itemNames(kViewItems)) {
-      EXPECT_EQ(bar.enabled(item), enabled.contains(item)) << int(c.kind) << " enabled " << item.toStdString();
-      EXPECT_EQ(bar.checked(item), checked.contains(item)) << int(c.kind) << " checked " << item.toStdString();
+    // The two marks are checked apart. For RainObservation, mnuViewRen must be enabled but not
+    // checked, and mnuViewSeki must be both.
+    {
+      SCOPED_TRACE("enabled");
+      expectMarked(bar, &MenuModel::enabled, kViewItems, c.enabled);
+    }
+    {
+      SCOPED_TRACE("checked");
+      expectMarked(bar, &MenuModel::checked, kViewItems, c.checked);
     }
   }
 }
@@ -156,13 +215,14 @@
       {K::RainObservation, "mnuFormCenter mnuFormLeft", false},
       {K::Console, "mnuFormCenter mnuFormLeft", false},
   };
-  for (const Case& c : cases) {
+  expectKindsPlaced(cases, {K::WindObservation, K::CombinedObservation, K::AlarmLog, K::RainDownload,
+                            K::WindDownload, K::ErrLogCollection, K::HeaderCollection});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kindName(c.kind));
     MenuModel bar = MenuModel::standardBar();
     kindSetUp(bar, c.kind);
-    const QStringList want = itemNames(c.enabled);
-    for (const QString& item : itemNames(kFormItems))
-      EXPECT_EQ(bar.enabled(item), want.contains(item)) << int(c.kind) << " " << item.toStdString();
-    EXPECT_EQ(bar.checked("mnuFormAuto"), c.autoChecked) << int(c.kind);
+    expectMarked(bar, &MenuModel::enabled, kFormItems, c.enabled);
+    EXPECT_EQ(bar.checked("mnuFormAuto"), c.autoChecked);
     // Composite display is off everywhere; only the main window's Window items are off.
     EXPECT_FALSE(bar.enabled("mnuEditDoubleView"));
     EXPECT_FALSE(bar.enabled("mnuEditReset"));
@@ -195,7 +255,7 @@
       const MenuItem& a = bar.items()[i];
       const MenuItem& b = before.items()[i];
       EXPECT_TRUE(a.enabled == b.enabled && a.visible == b.visible && a.checked == b.checked)
-          << int(kind) << " " << a.name.toStdString();
+          << kindName(kind) << " " << a.name.toStdString();
     }
   }
 }
@@ -229,11 +289,11 @@
     // Stored before the bars are built, since the set-up routines take the version from there and
     // not from an argument.
     SaveOsVer(QString::fromLatin1(c.osVer));
-    for (K kind : kAllKinds) {
+    for (K kind : allKinds()) {
       MenuModel bar = MenuModel::standardBar();
       kindSetUp(bar, kind);
-      EXPECT_EQ(bar.visible("mnuFileReboot"), !c.hidden) << c.osVer << " kind " << int(kind);
-      EXPECT_EQ(bar.visible("mnuEditRebootPro"), !c.hidden) << c.osVer << " kind " << int(kind);
+      EXPECT_EQ(bar.visible("mnuFileReboot"), !c.hidden) << c.osVer << " kind " << kindName(kind);
+      EXPECT_EQ(bar.visible("mnuEditRebootPro"), !c.hidden) << c.osVer << " kind " << kindName(kind);
     }
   }
 }
@@ -279,9 +339,8 @@
     app().ModelCode = c.model;
     MenuModel bar = MenuModel::standardBar();
     MenuInit(bar);
-    const QStringList shown = itemNames(c.shown);
-    for (const QString& item : itemNames(screenItems))
-      EXPECT_EQ(bar.visible(item), shown.contains(item)) << c.model << " " << item.toStdString();
+    SCOPED_TRACE(::testing::Message() << "model " << c.model);
+    expectMarked(bar, &MenuModel::visible, screenItems, c.shown);
     EXPECT_EQ(bar.caption("mnuEditRainOption"), QString::fromUtf8(c.rainOption)) << c.model;
     EXPECT_EQ(bar.caption("mnuEditAnemoOption"), QString::fromUtf8(c.anemoOption)) << c.model;
   }
@@ -348,9 +407,11 @@
     // is left out of the text and checked on its own below, as it is on for each kind.
     for (int i = 1; i <= 18; ++i)
       if (!toolBar().buttons[i].separator && toolBar().buttons[i].enabled) on << QString::number(i);
-    EXPECT_EQ(on.join(u' '), QString::fromLatin1(c.enabled)) << int(c.kind);
-    EXPECT_TRUE(toolBar().buttons[19].enabled);
-  }
+    EXPECT_EQ(on.join(u' '), QString::fromLatin1(c.enabled)) << kindName(c.kind);
+    EXPECT_TRUE(toolBar().buttons[19].enabled) << kindName(c.kind);
+  }
+  // A kind may have several rows here, one for each state of its graph item.
+  expectKindsPlaced(cases, {K::Main, K::WindGraph});
 }
 
 TEST_F(MenuStateTest, RainObservationGivesTheStartKeyTheStopTip) {
